The test model builders promise that a seed fixes the model, but C++ does not fix it everywhere. In `slabPwa`, two random weights are drawn inside one sum. In `toggle`, two new deltas are created inside one argument list. The compiler may choose the order in both, so builds can test different models under one name. Every seed should give one model with any conforming compiler, taking these draws and deltas left to right. `patchwork` and `lineArrangement` must keep their present models. Where a compiler worked right to left, `slabPwa` and `toggle` may change.

The comment at the top of the file says that draws are taken in sequence, and that adding or moving one changes the model an existing seed gives. That is the contract the tests and the benchmark rest on: they ask for a seed and compare the result with region counts written down by hand. So I want to know whether the C++ here actually guarantees the sequence.

In one place it does not. The switching loop of `slabPwa` passes `draw(8) * m.x(0) + draw(8) * m.u(0)` to `m.product`. The `+` is an overloaded operator on `Lin`, so it is a function call with two arguments, and the language leaves the evaluation order of those arguments open. Both operands advance the same `gen`, so the compiler decides which weight gets the first number. Compilers in common use are known to differ on argument order.

An example shows the effect. Suppose that the next two outputs of the generator, taken modulo 17, are 3 and 10. `eighths` with `r` equal to 8 turns them into -0.625 and 0.25. If the left operand goes first, the product gets -0.625 x1 + 0.25 u, and added to the base terms 0.5 and 0.5 this gives coefficients -0.125 and 0.75. If the right operand goes first, the same seed gives 0.75 and -0.125. The two models have different dynamics under the same name.

`toggle` has no seed, but it has the same weakness. Its `exclusive` lambda calls `m.either` with two calls of `m.both` as arguments, and the builder's header says that each `both` makes a new delta. Which of the two conjunctions gets the lower delta index is therefore also the compiler's choice. The logic is the same either way, but the columns of the matrices, and probably the order of the modes, are not.

The smallest repair would be to name the two weights in `slabPwa` and the two deltas in `toggle`. That removes today's faults, but the draws of `slabPwa` and `lineArrangement` would still sit inside expressions that also build the model, which is how the mistake arose. The next person who writes a compact affine expression can repeat it, and nothing about the result looks wrong on one machine.

I prefer to separate the two jobs. `drawLines` and `drawSlabs` take the generator and return plain numbers, and the builders then only read those numbers. Once the draws are done, the order in which an expression reads them no longer matters. It also becomes easy to see what a seed decides: the lines and the shifted side patterns in one case, the planes and the gains in the other.

Inside the draw functions I write the draws as separate statements or as elements of a braced list. C++ evaluates the elements of a braced list from left to right, even when they initialise a struct, whereas function arguments have no such rule. This is subtle enough to deserve a comment beside the code, because someone could otherwise replace the braces with a constructor call and reopen the hole.

For `lineArrangement` the model must not move, so I check the sequence. Today each line draws `a`, then `b`, then the constant, and after all the lines the pattern loop draws once per side pattern, starting at pattern 0. `drawLines` draws in that order, and `zeroOnes` takes `1 << lines` values at the end. The calls of `m.both` between the pattern draws do not touch the generator, so taking all the pattern draws beforehand changes nothing.

With values: if the draws for a line are 12 and 8 modulo 17, and then 6 modulo 9, `a` is 0.5, `b` is 0 and the constant is 0.25. The indicator expression today is 0.0625 x + 0 u + 0.25. The stored line holds 0.0625, 0 and 0.25, so the new expression is the same. The case where `a` and `b` are both 0 still sets `a` to 1 before the division by 8, and the correction still uses no draw.

The planes of `slabPwa` need the same care, because the leading coordinate takes weight 1 without a draw. The new `weight` lambda keeps that: it returns 1.0 when `k` equals `p % 3` and draws otherwise. The constant comes first and then the coordinates in the order x1, x2, u, as the present loop has them. The planes and their cells therefore stay as they are with any compiler, and only the gains that follow them were ever open to a swap.

For the gains I have to choose one of the two orders. Left to right is how the source reads, so the weight of x1 comes first, then that of u, then that of x2. With a compiler that evaluated the right operand first, an existing seed will now give the model with the first two weights exchanged. That is an intended change, since the two builds cannot both keep what they have.

The expected counts should survive it. The tests hold `slabPwa(4, 2, 1)` to 14 and 4, for example. The planes do not change, and exchanging the x1 and u weights in every gain maps equal updates to equal updates and different ones to different ones, because the base coefficients of x1 and u are both 0.5. For `toggle` only the order of the two deltas in each call of `exclusive` can change, so its 8 and 8 should hold too.

`patchwork` is already safe, since it draws `F` and then `G` in statements of their own. I only move its two loops onto `zeroOnes`, which `drawLines` needs as well, so that all the 0/1 draws share one piece of code. It makes the same draws in the same order. The requirement that `switching` be at most `planes` remains, because the gains are still paired with `side` by index.

The existing count checks cover the outcome and should pass unchanged. A test that pins the order itself could compare the E1 and E4 matrices of one `slabPwa` seed with stored values, and the B2 and E2 matrices of `toggle` likewise, on builds from two compilers. The head comment also needs new wording, so that it states the rule: draws, and calls that create variables, stand only where the language fixes their order.

@@ -1,8 +1,10 @@
 /*
  * Builds small MLD test models whose update changes from cell to cell of a state and input box.
- * The seeded builders draw from an mt19937, turn affine expressions into indicators and combine
- * these into the update. Draws are taken in sequence, so adding or moving one changes the model an
- * existing seed gives. A Patchwork keeps its drawn patterns, from which its smallest region count
+ * A seeded builder first draws all its numbers from an mt19937, then turns affine expressions into
+ * indicators and combines these into the update. Draws, and calls that create variables, stand only
+ * where C++ fixes their order, so that a seed gives the same model with every compiler. Adding or
+ * moving a draw changes the model an existing seed gives.
+ * A Patchwork keeps its drawn patterns, from which its smallest region count
  * follows.
  */
 #include "support/merge_models.h"
@@ -24,10 +26,67 @@
   return n;
 }
 
+// n draws of 0 or 1.
+std::vector<int> zeroOnes(std::mt19937& gen, int n) {
+  std::vector<int> values;
+  for (int i = 0; i < n; ++i) values.push_back(static_cast<int>(gen() % 2u));
+  return values;
+}
+
 // A whole number from -r to r, in eighths.
 double eighths(std::mt19937& gen, int r) {
   // The cast to int comes before the subtraction, which would wrap around in unsigned arithmetic.
   return static_cast<double>(static_cast<int>(gen() % static_cast<unsigned>(2 * r + 1)) - r) / 8;
+}
+
+// All that the seed decides in lineArrangement.
+struct LineDraws {
+  // The indicator of a line is [x * x(0) + u * u(0) + c >= 0].
+  struct Line {
+    double x, u, c;
+  };
+  std::vector<Line> lines;
+  std::vector<int> shifted;  // for each side pattern, 1 if the update gets the offset there
+};
+
+LineDraws drawLines(std::mt19937& gen, int lines) {
+  LineDraws drawn;
+  for (int l = 0; l < lines; ++l) {
+    double a = eighths(gen, 8), b = eighths(gen, 8);
+    if (a == 0 && b == 0) a = 1;
+    drawn.lines.push_back({a / 8, b, eighths(gen, 4)});
+  }
+  drawn.shifted = zeroOnes(gen, 1 << lines);
+  return drawn;
+}
+
+// All that the seed decides in slabPwa: the planes c + x1 * x(0) + x2 * x(1) + u * u(0) = 0, and
+// what each switching plane adds to the weights of the update.
+struct SlabDraws {
+  struct Plane {
+    double c, x1, x2, u;
+  };
+  struct Gain {
+    double x1, u, x2;
+  };
+  std::vector<Plane> planes;
+  std::vector<Gain> gains;
+};
+
+// The draws stand in braced lists, which C++ evaluates from left to right. The arguments of a call
+// and the operands of an overloaded + have no such order.
+SlabDraws drawSlabs(std::mt19937& gen, int planes, int switching) {
+  SlabDraws drawn;
+  // Plane p leans on coordinate p (x1, x2, u, then x1 again), so that the planes cross inside
+  // the box and cut it into 2^planes cells. The small weights keep each plane inside the box:
+  // where u leads, |u| is at most 2 * 5/16 + 1/8 = 0.75 on the plane, below 1.
+  for (int p = 0; p < planes; ++p) {
+    auto weight = [&gen, p](int k) { return k == p % 3 ? 1.0 : eighths(gen, 2) / 4; };
+    drawn.planes.push_back({eighths(gen, 4) / 4, weight(0), weight(1), weight(2)});
+  }
+  for (int p = 0; p < switching; ++p)
+    drawn.gains.push_back({eighths(gen, 8), eighths(gen, 8), eighths(gen, 8)});
+  return drawn;
 }
 
 }  // namespace
@@ -45,8 +104,8 @@
 Patchwork patchwork(int cols, int rows, unsigned seed) {
   std::mt19937 gen(seed);
   Patchwork p;
-  for (int i = 0; i < cols; ++i) p.F.push_back(static_cast<int>(gen() % 2u));
-  for (int j = 0; j < rows; ++j) p.G.push_back(static_cast<int>(gen() % 2u));
+  p.F = zeroOnes(gen, cols);
+  p.G = zeroOnes(gen, rows);
   const Vector xmax = Vector::Constant(1, 10.0), umax = Vector::Constant(1, 1.0);
   MldBuilder m(1, 0, 1, 0, xmax, umax);
   // F(i) - F(0) from the steps at the thresholds below interval i, likewise G (an update has
@@ -70,21 +129,17 @@
 
 TestModel lineArrangement(int lines, unsigned seed, double gap) {
   std::mt19937 gen(seed);
-  // The qualified call is needed because the plain name already means this lambda here.
-  auto eighths = [&gen](int r) { return tessela::testing::eighths(gen, r); };
+  const LineDraws drawn = drawLines(gen, lines);
   const Vector xmax = Vector::Constant(1, 10.0), umax = Vector::Constant(1, 1.0);
   MldBuilder m(1, 0, 1, 0, xmax, umax);
   std::vector<Lin> side;
-  for (int l = 0; l < lines; ++l) {
-    double a = eighths(8), b = eighths(8);
-    if (a == 0 && b == 0) a = 1;
-    side.push_back(m.indicator(a / 8 * m.x(0) + b * m.u(0) + eighths(4), gap));
-  }
+  for (const LineDraws::Line& line : drawn.lines)
+    side.push_back(m.indicator(line.x * m.x(0) + line.u * m.u(0) + line.c, gap));
   Lin offset;
   // Bit l of pattern picks the side of line l. At most one pattern holds at a point, so the offset
   // is 0 or 1. Needs at least one line, as side[0] is read.
   for (unsigned pattern = 0; pattern < (1u << lines); ++pattern) {
-    if (gen() % 2u == 0) continue;
+    if (drawn.shifted[pattern] == 0) continue;
     Lin all = (pattern & 1u) ? side[0] : constant(1) - side[0];
     for (int l = 1; l < lines; ++l)
       all = m.both(all, (pattern >> l & 1u) ? side[static_cast<std::size_t>(l)]
@@ -99,30 +154,20 @@
 
 TestModel slabPwa(int planes, int switching, unsigned seed) {
   std::mt19937 gen(seed);
-  auto draw = [&gen](int r) { return eighths(gen, r); };
+  const SlabDraws drawn = drawSlabs(gen, planes, switching);
   const Vector xmax = Vector::Constant(2, 5.0), umax = Vector::Constant(1, 1.0);
   MldBuilder m(2, 0, 1, 0, xmax, umax);
-  // Plane p leans on coordinate p (x1, x2, u, then x1 again), so that the planes cross inside
-  // the box and cut it into 2^planes cells.
   std::vector<Lin> side;
-  for (int p = 0; p < planes; ++p) {
-    Lin g = constant(draw(4) / 4);
-    const int lead = p % 3;
-    for (int k = 0; k < 3; ++k) {
-      // The small weights keep each plane inside the box: where u leads, |u| is at most 2 * 5/16 +
-      // 1/8 = 0.75 on the plane, below 1.
-      const double w = k == lead ? 1 : draw(2) / 4;
-      g = g + w * (k < 2 ? m.x(k) : m.u(0));
-    }
-    side.push_back(m.indicator(g, 1e-6));
-  }
+  for (const SlabDraws::Plane& p : drawn.planes)
+    side.push_back(m.indicator(constant(p.c) + p.x1 * m.x(0) + p.x2 * m.x(1) + p.u * m.u(0), 1e-6));
   Lin x1 = 0.5 * m.x(0) + 0.25 * m.x(1) + 0.5 * m.u(0);
   Lin x2 = -0.25 * m.x(0) + 0.5 * m.x(1);
   // Needs switching <= planes. The remaining planes cut cells without changing the update: 4
   // planes with 2 switching give at most 4 different updates.
-  for (int p = 0; p < switching; ++p) {
-    x1 = x1 + m.product(side[static_cast<std::size_t>(p)], draw(8) * m.x(0) + draw(8) * m.u(0));
-    x2 = x2 + m.product(side[static_cast<std::size_t>(p)], draw(8) * m.x(1));
+  for (std::size_t p = 0; p < drawn.gains.size(); ++p) {
+    const SlabDraws::Gain& gain = drawn.gains[p];
+    x1 = x1 + m.product(side[p], gain.x1 * m.x(0) + gain.u * m.u(0));
+    x2 = x2 + m.product(side[p], gain.x2 * m.x(1));
   }
   m.next(0, x1);
   m.next(1, x2);
@@ -139,7 +184,10 @@
   const Lin b0 = m.x(0), b1 = m.x(1);
   const Lin p = m.indicator(m.u(0), gap);
   auto exclusive = [&m](const Lin& a, const Lin& b) {
-    return m.either(m.both(a, constant(1) - b), m.both(constant(1) - a, b));
+    // Named first, as the arguments of either() could create their deltas in any order.
+    const Lin onlyA = m.both(a, constant(1) - b);
+    const Lin onlyB = m.both(constant(1) - a, b);
+    return m.either(onlyA, onlyB);
   };
   // Both updates read the present b0. While u >= 0 the states run 00, 10, 01, 11 and back to 00.
   m.next(0, exclusive(b0, p));
